The six level-of-detail distances, HIGH_LIMIT_1 to LOW_LIMIT_2 in the 3DFlags section, take effect only when the whole client ini is read. Passing one of them to ReadSetting or ApplySetting changes nothing, so tuning a distance in a running client means reading all settings again. Let both calls accept these keys like any other number. A new distance for the level in use should reach the characters already standing in the room at once, but not while that level's near distance is greater than its far one. The renderer need not be set up again for a distance. Keys, defaults and stored values stay as they are.

Today ReadAllSettings treats the distances as a special kind of row. When a row of kSettings is marked Kind::Limit, the loop reads the ini itself, converts the text and writes the number to LodLimits[limit++]. Every other row goes through ReadSetting. The six distances therefore have exactly one way in, and it runs only as part of reading the whole table.

The comment at the top of the settings code describes the consequence. ApplySetting picks a helper by section, the helper picks the effect by key, and a name that matches nothing changes nothing. HIGH_LIMIT_1 is such a name for the 3D helper, so a call to ApplySetting with it returns silently. A caller has no sign that the key is a real setting which just cannot be applied this way.

There is a second weakness in the same loop. The place of a distance in LodLimits comes from a counter, so it depends on how many limit rows stand above it in the table. The comment there warns that moving or inserting such a row shifts the ones after it. A single key arriving through ApplySetting has no position at all, so the cause of the missing feature is that the link between key and element is never written down.

I therefore write that link down. A small table, kLodLimitKeys, gives each key its level, counted as GameLOD counts them, and its end, 0 for near and 1 for far. The element is level * 2 + end, so HIGH_LIMIT_1 is element 0, MEDIUM_LIMIT_1 is element 2 and LOW_LIMIT_2 is element 5. These are the same elements the counter gives today, so the stored layout does not move.

SetLodLimit looks a key up in that table, stores the value and reports whether the key was one of the six. Set3DFlag asks it first and returns if it was. Once that works, Kind::Limit has no purpose: the six rows become Kind::Number, and ReadAllSettings is a plain walk that passes each row to ReadSetting. Keeping the special branch beside the new way would leave two ways to store the same number.

I considered adding six more branches to the key chain in Set3DFlag, which is how the other keys there are handled. They would differ only in an index, and each would need the same follow-up for the characters. I also considered finding the index by counting rows of kSettings at run time, but that keeps the dependence on order which the present comment warns about.

Storing the number is not enough for a running client. SetEntitiesLod applies one of the three distance pairs to every character, so characters already in the room keep the old pair until it is called. SetLodLimit calls it when the changed distance belongs to the level in GameLOD. A distance of another level is only stored, because that pair is not in use, and it is there when the level is chosen later.

This also helps when all settings are read again during play. The GameLOD row stands above the distance rows in the table, so a level taken from the ini is handled before its distances have been read. If the GameLOD branch tells the characters at that moment, which it probably does, they get the previous distances. With the new lines, a distance of that level that changes afterwards triggers a fresh call.

The two ends of a pair arrive one at a time, and that needs care. Take level 0 at 600 and 1500, to be moved to 1600 and 2500. After the first key the pair reads 1600 and 1500, with near past far. I do not know that the models cope with such a pair, so SetEntitiesLod is called only while near is at most far. The characters keep the old pair for that one step and get 1600 and 2500 with the second key.

The condition guards only the call made for a distance, not the stored number. An ini that holds a reversed pair still ends up in LodLimits exactly as it does now. Bringing the values into order or into a range would change what existing files produce, which is a separate decision. For the same reason I do not pass the distances through a range check.

A concrete case shows the difference. With GameLOD at 0 and the pair at 600 and 1500, ApplySetting("3DFlags", "HIGH_LIMIT_2", 2000) leaves element 1 at 1500 under the present lines. Under the new lines element 1 becomes 2000 and SetEntitiesLod(0) runs, since 600 is not above 2000. Calling it again with 2000 finds the value already stored and does nothing further.

The renderer is the other side effect to consider. The end of Set3DFlag calls SetupRender and PutConfigure for any key while a renderer exists. The distances do not touch the caps, and today they never pass through there, so sending six more rows that way would mean six needless set-ups on each full read. Returning before the caps are read avoids that. The comment above the set-up says it runs after whichever key was given, so it has to name this exception.

One small difference lies in the reading. The special branch uses a 16-byte buffer, while ReadSetting takes up to 31 characters. An ordinary distance such as 600 or 1500 fits in both and converts to the same number through ToInt. The start-up code calls ReadAllSettings with no arguments and ReadSetting for single keys, and both signatures stay as they are. At start-up there are probably no characters yet, so the extra calls should have nothing to act on.

A test should first pin that ReadAllSettings on an ini without these keys yields 600, 1500, 300, 1000, 0 and 1000 in that order. It should then apply each of the six keys alone and check that only its own element changes, with one key in different letter case because Is ignores case. With a character in the room, it should check that a distance of the current level arrives, that one of another level does not, and that a near distance above the far one waits for its partner.

@@ -33,10 +33,11 @@
 namespace {
 
 // Loads the client's settings and puts each into effect as it is read, by setting a global or
-// calling the module concerned. ReadAllSettings walks kSettings from top to bottom; number and
-// text rows go through ReadSetting, which hands them to ApplySetting or SetStringSetting, while
-// limit rows go straight into LodLimits. ApplySetting picks a helper by section, and the helper
-// picks the effect by key; a name that matches nothing changes nothing. ReadQuillonIni handles the
+// calling the module concerned. ReadAllSettings walks kSettings from top to bottom and passes each
+// row to ReadSetting, which hands numbers to ApplySetting and texts to SetStringSetting.
+// ApplySetting picks a helper by section, and the helper picks the effect by key; a name that
+// matches nothing changes nothing. The level-of-detail distances are numbers like the others:
+// SetLodLimit finds their element of LodLimits by key. ReadQuillonIni handles the
 // engine's two flags separately, and the depth flag it sets decides whether LevelZBuffer has any
 // effect.
 bool Is(const char* a, const char* b) { return EqualsNoCase(a, b) != 0; }
@@ -88,7 +89,45 @@
     }
 }
 
+// A key that sets one level-of-detail distance, and which distance that is.
+struct LodLimitKey {
+    const char* key;
+    int level;  // as GameLOD counts them
+    int end;    // 0 near, 1 far
+};
+
+constexpr LodLimitKey kLodLimitKeys[] = {
+    {"HIGH_LIMIT_1", 0, 0},
+    {"HIGH_LIMIT_2", 0, 1},
+    {"MEDIUM_LIMIT_1", 1, 0},
+    {"MEDIUM_LIMIT_2", 1, 1},
+    {"LOW_LIMIT_1", 2, 0},
+    {"LOW_LIMIT_2", 2, 1},
+};
+static_assert(sizeof kLodLimitKeys / sizeof kLodLimitKeys[0] == sizeof LodLimits / sizeof LodLimits[0],
+              "each element of LodLimits has its key");
+
+// Stores the distance the key names, as given, and passes it on to the characters when it belongs
+// to the level in use. False when the key names no distance.
+bool SetLodLimit(const char* key, int value) {
+    for (const LodLimitKey& k : kLodLimitKeys) {
+        if (!Is(key, k.key)) continue;
+        int* pair = &LodLimits[k.level * 2];
+        // The characters are told only of a real change, as with GameLOD itself.
+        if (pair[k.end] == value) return true;
+        pair[k.end] = value;
+        // The two ends of a pair come one at a time, so the near one can lie past the far one for
+        // a moment: from 600 and 1500 to 1600 and 2500 the pair is 1600 and 1500 in between. The
+        // characters keep what they have until the pair is in order again.
+        if (k.level == GameLOD && pair[0] <= pair[1]) SetEntitiesLod(GameLOD);
+        return true;
+    }
+    return false;
+}
+
 void Set3DFlag(const char* key, int value) {
+    // The distances concern the models alone, so the renderer is left as it is.
+    if (SetLodLimit(key, value)) return;
     RENDER* render = CurrentRender;
     // Starts from the renderer's present caps so that a key alters only its own bits. Without a
     // renderer the bits are worked out on 0 and dropped, though the globals set below still take
@@ -131,8 +170,8 @@
         // AlternativeDepth must already be set when this key is applied, or the value is ignored.
         if (AlternativeDepth) SetVectorizeQuality(7 - Held(key, value, 0, 6));
     }
-    // Runs after whichever key was given, even one that left the caps alone, so each 3D setting
-    // applied while a renderer exists sets it up again.
+    // Runs after any key but the level-of-detail distances, which returned above, even after one
+    // that left the caps alone, so each such setting applied while a renderer exists sets it up again.
     if (render) {
         render->SetupRender(caps);
         render->PutConfigure();
@@ -208,9 +247,8 @@
     std::snprintf(to, N, "%s", text ? text : "");
 }
 
-// Number is converted and applied, Text is passed on as read, and Limit is converted and stored by
-// position.
-enum class Kind { Number, Text, Limit };
+// Number is converted and applied, Text is passed on as read.
+enum class Kind { Number, Text };
 struct SettingKey {
     const char* section;
     const char* key;
@@ -234,12 +272,12 @@
     {"3DFlags", "MipMapping", "1", Kind::Number},
     {"3DFlags", "BilinearFiltering", "1", Kind::Number},
     {"3DFlags", "GameLOD", "0", Kind::Number},
-    {"3DFlags", "HIGH_LIMIT_1", "600", Kind::Limit},
-    {"3DFlags", "HIGH_LIMIT_2", "1500", Kind::Limit},
-    {"3DFlags", "MEDIUM_LIMIT_1", "300", Kind::Limit},
-    {"3DFlags", "MEDIUM_LIMIT_2", "1000", Kind::Limit},
-    {"3DFlags", "LOW_LIMIT_1", "0", Kind::Limit},
-    {"3DFlags", "LOW_LIMIT_2", "1000", Kind::Limit},
+    {"3DFlags", "HIGH_LIMIT_1", "600", Kind::Number},
+    {"3DFlags", "HIGH_LIMIT_2", "1500", Kind::Number},
+    {"3DFlags", "MEDIUM_LIMIT_1", "300", Kind::Number},
+    {"3DFlags", "MEDIUM_LIMIT_2", "1000", Kind::Number},
+    {"3DFlags", "LOW_LIMIT_1", "0", Kind::Number},
+    {"3DFlags", "LOW_LIMIT_2", "1000", Kind::Number},
     {"3DFlags", "GenLOD", "0", Kind::Number},
     {"3DFlags", "InfoModelLOD", "0", Kind::Number},
     {"3DFlags", "Sombras", "1", Kind::Number},
@@ -304,19 +342,10 @@
 }
 
 void ReadAllSettings() {
-    // Counts limit rows only, so their order in the table fixes their index: HIGH_LIMIT_1 lands in
-    // element 0, MEDIUM_LIMIT_1 in 2 and LOW_LIMIT_2 in 5. Moving or inserting such a row shifts
-    // the ones after it.
-    int limit = 0;
-    for (const SettingKey& s : kSettings) {
-        if (s.kind == Kind::Limit) {
-            char value[16];
-            GetPrivateProfileStringA(s.section, s.key, s.defaultValue, value, sizeof value, ClientIni());
-            LodLimits[limit++] = ToInt(value);
-        } else {
-            ReadSetting(s.section, s.key, s.defaultValue, s.kind == Kind::Text);
-        }
-    }
+    // The order of the rows matters where one key overrides another, as ProgressiveLoad does with
+    // the two sector keys. The level-of-detail distances are stored by key, not by position.
+    for (const SettingKey& s : kSettings)
+        ReadSetting(s.section, s.key, s.defaultValue, s.kind == Kind::Text);
 }
 
 void ReadQuillonIni(const char* name) {
